The content layer can unpack an archive that sits inside a larger open file, through UnzipFileRange, but these extraction tests never call it. Its promises are therefore unchecked here: that it gives the same results as unpacking the same bytes from a file of their own, that it reads nothing outside the given range, that it honours the limits, and that it leaves the caller's descriptor open. Please cover those promises for non-empty ranges, including ranges that stop short of the archive's end, so that a mistake in offset or length handling shows up as a failing test.

The comment at the top of the file names two sources for an extraction, a file and memory. The program has a third one: UnzipFileRange takes an open descriptor, an offset and a length, and unpacks the archive that fills that range. Its declaration promises the same checks, limits and results as UnzipAll, and says that the descriptor stays open and owned by the caller. No test in this file calls it, so none of those promises is pinned down here. The opening comment has to name the third source once the tests cover it.

The range is also where this function can go wrong in ways that the other two cannot. A path names a whole file, whereas a range has real bytes on either side of it that must not matter. If the length were ignored, libzip would probably search from the end of the whole file and find the wrong directory, or none. If the offset were ignored, every position in the archive would be shifted. Neither mistake can show in a test that unpacks an archive from a path.

The first need is a descriptor for the tests to pass. I add a small class, ReadOnlyFile, that opens a path read-only and closes it in its destructor. Bare open and close calls in each test would leak the descriptor whenever an ASSERT returns early. The class also gives a natural place to check ownership: the destructor expects close to return 0. If UnzipFileRange had closed the descriptor itself, close would normally fail with -1, so every test that uses the class checks that promise. A failed open is recorded by EXPECT_GE and leaves fd_ at -1, and the destructor then skips the close. This needs fcntl.h and unistd.h, which is reasonable because the function under test already takes a plain int descriptor.

The truncation check is the one I most want to repeat for ranges. Today it writes whole.substr(0, cut) to cut.zip and expects UnzipAll to refuse it when asked for a.txt. In that setup the missing bytes are truly gone. For a range I keep the whole archive on disk and shorten only the length. A reader that strays past the end of the range then finds the rest of the archive and succeeds, which is exactly the mistake to catch. With the length one byte short of whole.size(), the function must return false although the last byte is still there in whole.zip.

That loop starts at length 1, not 0. The declaration says nothing particular about a range of no bytes, and libzip's own file sources may give a zero length a special meaning, which would still have to be checked. I do not want a test to settle that question by accident, so the comment says that it is a separate case.

For agreement with the plain file I use a table, with a fresh TestFolder per case as the opening comment says of the table-driven tests. Each case unpacks the bytes with UnzipAll from a.zip and then as a range of pack.bin, where "bytes in front" precedes them and "bytes behind" follows. The cases take every member, take one name in another letter case, ask for a name that does not exist, and pass text that is no archive. I compare the return value, the list of names and then the contents. Comparing against UnzipAll, and not against fixed expectations, states the promise in the same terms as the declaration.

For the good archive with an empty onlyName, the range starts at offset 14, the length of "bytes in front". UnzipAll should give a.txt with "alpha" and b.txt with "beta", and the range must give the same two files. With onlyName "missing.txt", both calls should return false, since a wanted name has to exist.

Agreement alone does not show which of two valid archives was read. The second test therefore puts two archives directly after one another in one file, both holding a.txt, with "one" in the first and "two" in the second. The range at first.size() must give "two", and the range at 0 must then give "one". A version that ignored the length would probably find the second directory both times, and the second content check would fail. Reading the later archive first also shows that one descriptor serves several calls, and that an earlier read does not disturb a later one.

The limits need only a short check, because the declaration describes them as the same ones. The member "one" has 3 bytes, so a per-member limit of 2 must refuse it and leave the folder empty. A limit of 3 with one entry allowed must accept it. The pair also shows that the limits argument reaches the check, since the same range is refused in one call and accepted in the other.

I considered calling UnzipFileRange only with offset 0 and the full file size, which would be shorter. That merely repeats the path case and leaves the offset and length unexamined. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks archive extraction to a folder, from a file and from memory, by building small archives
- * with MakeZip, unpacking them and looking at the result, the files left on disk, or both. Each
+ * Checks archive extraction to a folder, from a file, from memory and from a range of an open
+ * file, by building small archives with MakeZip, unpacking them and looking at the result, the
+ * files left on disk, or both. Each
  * test works in a TestFolder of its own, and the table-driven ones take a fresh one per case, so
  * leftovers cannot sway a later check. Several refusal tests also list the destination, because a
  * false result alone would not show that nothing was written.
  */
 #include "content/zip_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include "content/file_util.h"
@@ -23,6 +26,24 @@
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
 }
+
+// A file held open for reading, for UnzipFileRange. A failed open is a non-fatal failure.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // The close fails if the code under test has closed the descriptor, which stays the caller's.
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) EXPECT_EQ(::close(fd_), 0);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(UnzipAll, ExtractsEveryFileWithoutFolderPartsAndOverwrites) {
   TestFolder folder;
@@ -87,6 +108,13 @@
     EXPECT_FALSE(UnzipAll(archive, dest, {}, "a.txt")) << cut;
   }
   EXPECT_TRUE(UnzipAll(folder.Write("cut.zip", whole), dest));
+
+  // A range that stops short fails too, although the rest of the archive follows it on disk.
+  // Starts at 1, since a range of no bytes is a case of its own.
+  const ReadOnlyFile file(folder.Write("whole.zip", whole));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(UnzipFileRange(file.Fd(), 0, length, dest, {}, "a.txt")) << length;
+  }
 }
 
 TEST(UnzipAll, RefusesMembersBeyondTheLimits) {
@@ -165,5 +193,42 @@
   EXPECT_EQ(ReadAll(folder.Path() + "dest/s.txt"), std::string(200, 's'));
 }
 
+// The archive inside a larger file gives what the same bytes give as a file of their own.
+TEST(UnzipFileRange, AgreesWithTheFile) {
+  const std::string good = Zip({{"a.txt", "alpha"}, {"deep/b.txt", "beta"}});
+  const std::string head = "bytes in front";
+  const std::pair<std::string, std::string_view> cases[] = {
+      {good, ""}, {good, "B.TXT"}, {good, "missing.txt"}, {"not a zip archive", ""}};
+  for (const auto& [bytes, onlyName] : cases) {
+    TestFolder folder;
+    const std::string fromFile = folder.MakeFolder("file"), fromRange = folder.MakeFolder("range");
+    const bool fileResult = UnzipAll(folder.Write("a.zip", bytes), fromFile, {}, onlyName);
+    const ReadOnlyFile pack(folder.Write("pack.bin", head + bytes + "bytes behind"));
+    EXPECT_EQ(UnzipFileRange(pack.Fd(), head.size(), bytes.size(), fromRange, {}, onlyName),
+              fileResult)
+        << bytes.size() << " bytes, " << onlyName;
+    const auto names = ListFiles(fromFile, "*", true);
+    EXPECT_EQ(ListFiles(fromRange, "*", true), names);
+    for (const auto& name : names) EXPECT_EQ(ReadAll(fromRange + name), ReadAll(fromFile + name));
+  }
+}
+
+TEST(UnzipFileRange, TakesTheArchiveInTheRangeAndKeepsTheLimits) {
+  TestFolder folder;
+  const std::string dest = folder.MakeFolder("dest"), limited = folder.MakeFolder("limited");
+  // Both archives hold the same name, so the content tells which of them was read.
+  const std::string first = Zip({{"a.txt", "one"}}), second = Zip({{"a.txt", "two"}});
+  const ReadOnlyFile pack(folder.Write("pack.bin", first + second));
+  ASSERT_TRUE(UnzipFileRange(pack.Fd(), first.size(), second.size(), dest));
+  EXPECT_EQ(ReadAll(dest + "a.txt"), "two");
+  ASSERT_TRUE(UnzipFileRange(pack.Fd(), 0, first.size(), dest));
+  EXPECT_EQ(ReadAll(dest + "a.txt"), "one");
+
+  // The member has 3 bytes: one too many for the first limit, just right for the second.
+  EXPECT_FALSE(UnzipFileRange(pack.Fd(), 0, first.size(), limited, {2, 1ull << 30, 1}));
+  EXPECT_TRUE(ListFiles(limited, "*", true).empty());
+  EXPECT_TRUE(UnzipFileRange(pack.Fd(), 0, first.size(), limited, {3, 1ull << 30, 1}));
+}
+
 }  // namespace
 }  // namespace tovrin
